The placement tests leave part of the placement interface unchecked. Nothing pins the corner from `centredOn` or `defaultWindowCorner`, and nothing exercises `keptOnScreenOf`, which works from the desktop's own screens. No case has a main window lying across two monitors, or one whose strip falls in the empty corner above a lower monitor. A mistake there would put windows out of reach or dialogs on the wrong screen unnoticed. Please cover these functions and situations, run the existing dialog placements through `keptOnScreenOf` too, and keep the present expectations.

The placement interface declares more than these tests use. `placedUnderTitle` has its own table, and `reachableMainWindowPlace`, `availableAreaHolding` and `keptInside` run together in the larger one. `centredOn`, `defaultWindowCorner` and `keptOnScreenOf` have no direct check, so a wrong result from any of them would pass here. The comments in `Placement.h` state their rules precisely enough to derive expected values by hand, and that is what I rely on.

The most useful gap to close is `keptOnScreenOf`. The loop over `PlaceCase` now composes the answer itself: it calls `availableAreaHolding` with the row's screens and passes the result to `keptInside`. A dialog probably goes through `keptOnScreenOf` instead, which takes no screen list and has to ask the desktop. If that function looked up the screen of the dialog rather than of the window under it, the composed checks would still succeed.

The header offers a way to do this without a real desktop, because `setScreenAreasHook` replaces what `screenAreas` returns. The hook is process-wide, so a test that installs it and leaves it behind would change the layout for whatever runs next. I therefore want a small scoped object, `DesktopInUse`, whose constructor installs a layout and whose destructor installs an empty function, which removes the hook. It is not copyable, since a copy's destructor would remove the hook too early.

I considered a separate test for `keptOnScreenOf` with a few rectangles of its own. Reusing the `PlaceCase` rows is better: they already hold the expected editor and fault table rectangles for many layouts, and the two routes ought to agree on each of them. The composed checks stay, so a failure also tells which route went wrong. The `editor` and `faultTable` rectangles get names in the loop, because each is now used twice.

The second gap is in the layouts. `availableAreaHolding` promises the screen that shows most of the window, but in the present rows the main window never touches more than one screen. An implementation that returned the first screen the window touches would satisfy them all. Two rows with the laptop and the monitor to its right settle this, one with the larger part on each side.

Take a main window at 1400, 100 of size 600 by 540. The laptop ends at 1600, so it shows 200 pixels of the width and the right monitor shows 400. The editor is 1065 wide, so its centred corner is 1400 + 300 - 532.5 = 1167.5, cut to 1167, and it has to move right to 1600. Choosing the first touched screen would give 535 instead. No present row tells these two answers apart; the new one expects 1600, and 1600 for the fault table as well.

The opposite row puts the window at 1100, so the laptop shows 500 pixels and the monitor 100. The editor would start at 867 and end at 1932, past the laptop's right edge at 1600, so it comes back to 535. The fault table goes from 1080 to 960. This row is needed because code that always preferred the last touched screen would pass the first one.

The third layout concerns the strip above the content. With the primary monitor beside a lower one, a window saved at 100, 400 has its content on the lower monitor, but the 22 pixels above it lie from 378 to 399, where no screen exists. The window has to open at the primary's default place, 1364, 180. Code that tested the strip against the bounding rectangle of the whole desktop would wrongly leave it where it was saved, so this row checks that each screen is considered by itself.

For `centredOn`, the interesting part is the arithmetic. An area 600 wide and a window 381 wide give 300 - 190.5 = 109.5, which must become 109; halving each as an integer first would give 110. A one-pixel area at -101 with a window 4 wide gives -102.5, which must become -102 because the cut is toward zero. I choose values that exercise both axes, and one window larger than its area, where the corner legitimately becomes negative relative to the screen.

`defaultWindowCorner` needs a little care in choosing inputs. Its comment says that halves and thirds are cut toward zero, but does not say whether an odd width is halved before or after the subtraction, so I keep the widths even and do not pin an accident. The height 542 is safe: a third is 180.67, and the corner is 180, not a rounded 181. A panel at the left matters too, because centring on the whole screen instead of the free area gives 500 where 530 is right. I also leave out windows too high to fit at a third of their height, since the comment is less exact about those.

The struct behind the `placedUnderTitle` table already has the right shape for `centredOn`: a rectangle, a size and an expected corner. Its name and its `main` member fit just one function, so I rename them to `CornerCase` and `area` and use the struct for both tables. The names live in an anonymous namespace, so no other code depends on them. The existing rows and their expected corners stay as they are.

Finally, the window on no screen at all deserves the same treatment as the table. At 5000, 50 it touches neither monitor, and the composed route puts the editor at 535, 105 on the first screen. `keptOnScreenOf` should give the same rectangle with the same two screens installed, so that test checks both. I have to avoid calling `screenAreas` or `keptOnScreenOf` once a `DesktopInUse` has ended, because the answer would then depend on the real desktop of the machine. Every new call to `keptOnScreenOf` therefore sits in the scope of such an object.

@@ -5,14 +5,28 @@
 
 namespace {
 
-struct UnderTitleCase {
-  QRect main;
+// A rectangle, the size of a window placed over it and the corner the window should get.
+struct CornerCase {
+  QRect area;
   QSize own;
   QPoint expected;
 };
 
+TEST(Placement, CentredOnKeepsTheHalvesUntilTheEndOnBothAxes) {
+  const CornerCase cases[] = {
+      {{100, 80, 601, 600}, {382, 300}, {209, 230}},     // 100 + 300.5 - 191 = 209.5 cut
+      {{0, 0, 600, 400}, {381, 201}, {109, 99}},         // 109.5 and 99.5 cut
+      {{-101, -61, 1, 1}, {4, 4}, {-102, -62}},          // -102.5 and -62.5 cut toward zero
+      {{10, 20, 300, 200}, {400, 300}, {-40, -30}},      // larger than the area
+  };
+  for (const CornerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.area.x() << "," << c.area.y() << " own " << c.own.width());
+    EXPECT_EQ(centredOn(c.area, c.own), c.expected);
+  }
+}
+
 TEST(Placement, UnderTitleCentresAcrossTheMainWindowAndStands55BelowItsTop) {
-  const UnderTitleCase cases[] = {
+  const CornerCase cases[] = {
       {{100, 80, 800, 600}, {640, 385}, {180, 135}},     // 100 + 400 - 320
       {{100, 80, 801, 600}, {640, 385}, {180, 135}},     // 180.5 cut
       {{0, 0, 640, 10}, {640, 385}, {0, 55}},            // the main height plays no part
@@ -20,9 +34,9 @@
       {{-101, 5, 1, 100}, {4, 4}, {-102, 60}},           // -102.5 cut toward zero, not down
       {{7, -40, 500, 400}, {333, 100}, {90, 15}},        // 7 + 250 - 166.5 = 90.5
   };
-  for (const UnderTitleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.main.x() << "," << c.main.y() << " " << c.main.width() << " own " << c.own.width());
-    EXPECT_EQ(placedUnderTitle(c.main, c.own), c.expected);
+  for (const CornerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.area.x() << "," << c.area.y() << " " << c.area.width() << " own " << c.own.width());
+    EXPECT_EQ(placedUnderTitle(c.area, c.own), c.expected);
   }
 }
 
@@ -42,6 +56,36 @@
 constexpr int kMenuStrip = 22;
 const QSize kEditor(1065, 440);
 const QSize kFaultTable(640, 385);
+
+// Makes a layout the desktop's own while it lives; the hook is removed at its end.
+struct DesktopInUse {
+  explicit DesktopInUse(const QList<ScreenArea>& screens) {
+    setScreenAreasHook([screens] { return screens; });
+  }
+  ~DesktopInUse() { setScreenAreasHook({}); }
+  DesktopInUse(const DesktopInUse&) = delete;
+  DesktopInUse& operator=(const DesktopInUse&) = delete;
+};
+
+struct DefaultCornerCase {
+  const char* what;
+  ScreenArea screen;
+  QSize own;
+  QPoint expected;
+};
+
+TEST(Placement, TheDefaultCornerIsCentredAThirdOfTheHeightBelowTheFreeAreasTop) {
+  const DefaultCornerCase cases[] = {
+      {"a third cut, not rounded", kLaptop, {600, 542}, {500, 180}},
+      {"a panel at the top", kTopPanel, {600, 540}, {500, 207}},
+      {"a panel at the left", {{0, 0, 1600, 900}, {60, 0, 1540, 900}}, {600, 540}, {530, 180}},
+      {"a screen left of the origin", kMonitorLeft, {400, 300}, {-840, 100}},
+  };
+  for (const DefaultCornerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(defaultWindowCorner(c.screen, c.own), c.expected);
+  }
+}
 
 struct PlaceCase {
   const char* what;
@@ -90,6 +134,12 @@
        {100, 500, 600, 540}, {0, 555, 1065, 440}, {80, 555, 640, 385}},
       {"saved above a panel at the top", {kTopPanel}, {100, 20, 600, 540}, {500, 207, 600, 540},
        {267, 262, 1065, 440}, {480, 262, 640, 385}},
+      {"across two monitors, most of it on the right one", {kLaptop, kMonitorRight}, {1400, 100, 600, 540},
+       {1400, 100, 600, 540}, {1600, 155, 1065, 440}, {1600, 155, 640, 385}},
+      {"across two monitors, most of it on the laptop", {kLaptop, kMonitorRight}, {1100, 100, 600, 540},
+       {1100, 100, 600, 540}, {535, 155, 1065, 440}, {960, 155, 640, 385}},
+      {"its strip in the empty corner above the lower monitor", {kPrimaryBeside, kLowerLeft},
+       {100, 400, 600, 540}, {1364, 180, 600, 540}, {1131, 235, 1065, 440}, {1344, 235, 640, 385}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,17 +148,27 @@
     // Where it opened is saved at the end and read at the next start: the same place again.
     EXPECT_EQ(reachableMainWindowPlace(opened, kMenuStrip, c.screens), opened);
     const QRect area = availableAreaHolding(opened, c.screens);
-    EXPECT_EQ(keptInside(QRect(placedUnderTitle(opened, kEditor), kEditor), area), c.editor);
-    EXPECT_EQ(keptInside(QRect(placedUnderTitle(opened, kFaultTable), kFaultTable), area), c.faultTable);
+    const QRect editor(placedUnderTitle(opened, kEditor), kEditor);
+    const QRect faultTable(placedUnderTitle(opened, kFaultTable), kFaultTable);
+    EXPECT_EQ(keptInside(editor, area), c.editor);
+    EXPECT_EQ(keptInside(faultTable, area), c.faultTable);
+    // With the layout as the desktop's own screens: the same places again.
+    const DesktopInUse desktop(c.screens);
+    EXPECT_EQ(keptOnScreenOf(editor, opened), c.editor);
+    EXPECT_EQ(keptOnScreenOf(faultTable, opened), c.faultTable);
   }
 }
 
 // A window on no screen at all: its dialogs come onto the first one.
 TEST(Placement, ADialogOverAWindowOnNoScreenComesOntoTheFirst) {
-  const QRect area = availableAreaHolding(QRect(5000, 50, 600, 540), {kLaptop, kMonitorRight});
+  const QList<ScreenArea> screens{kLaptop, kMonitorRight};
+  const QRect window(5000, 50, 600, 540);
+  const QRect editor(placedUnderTitle(window, kEditor), kEditor);
+  const QRect area = availableAreaHolding(window, screens);
   EXPECT_EQ(area, QRect(0, 0, 1600, 870));
-  EXPECT_EQ(keptInside(QRect(placedUnderTitle(QRect(5000, 50, 600, 540), kEditor), kEditor), area),
-            QRect(535, 105, 1065, 440));
+  EXPECT_EQ(keptInside(editor, area), QRect(535, 105, 1065, 440));
+  const DesktopInUse desktop(screens);
+  EXPECT_EQ(keptOnScreenOf(editor, window), QRect(535, 105, 1065, 440));
 }
 
 }  // namespace
